When a page of the print preview comes out empty, the window shows a bare frame and nothing explains why. A preview request without a document, or with a document of no pages, leaves no trace either. The log should record each of these cases with enough detail to investigate, and the window should say when a page could not be drawn. Otherwise a failed rendering passes for a blank page.

At present `show` renders the page, wraps the pixels in a `QImage` and hands the resulting pixmap straight to `page_`. Nothing checks that there is a picture. `PreviewDocument::render` reports a failure only through an empty image, which its header promises for a page that does not exist. A null `QImage` gives a null `QPixmap`, and `setPixmap` accepts that silently. `showPreviewWindow` is quiet in the same way: without a document it returns false, which is also what a cancelled common dialog gives, so the caller cannot tell a broken request from a user's choice.

I check the pixmap after `QPixmap::fromImage`, not `img.width` and `img.height` before it. The null pixmap is the common end of every failure here: an image of no size, one without pixels, or a `copy()` that cannot get its memory. The warning then carries the document's title, the page counted from one, the page count, the dpi, the image size and the number of pixels. Those last values separate a renderer that returned nothing from a conversion that failed afterwards. I use `qWarning` because Qt is already the library of this window, and its messages go wherever the program sends Qt's other output.

A log entry alone does not help the person at the screen, so `page_` also gets a short text in place of the picture. `QLabel` drops its pixmap when it gets a text and drops the text when it gets a pixmap, so a later page that renders well replaces the message without extra clearing. The resize to `sizeHint()` must run in both cases, otherwise the label would keep the size of the previous page. The comment above it speaks of the new pixmap's size and has to cover the text as well.

Take the second page of three, with `index_` at 1, and suppose `render` returns an image of 0 by 0. Under the present lines the label gets a null pixmap and shrinks to almost nothing inside its frame, and the log stays empty. With the check, the label reads "Page 2 could not be drawn." and the warning names page 2 of 3 with an image of 0 x 0 and 0 pixels. For a request titled "Invoice" without a document, the result is still false, but a warning now names "Invoice". A document with no pages still goes on to the window, since `showPreviewWindow` accepts it today, and it is only noted in the log.

A test should pin down the false result together with its warning, using a message handler, and should check that a page that renders well still gives a pixmap and no warning. The empty-page case needs a document whose page renders to nothing. A page added with a size of zero probably does that, but this still has to be checked against the renderer.

@@ -86,14 +86,25 @@
         index_ = std::clamp(index, 0, std::max(0, pages() - 1));
         zoom_ = std::clamp(zoom, 0, static_cast<int>(kZoomDpi.size()) - 1);
         if (pages() > 0) {
-            plat::print::Image img = req_.document->render(index_, kZoomDpi[static_cast<size_t>(zoom_)]);
+            const double dpi = kZoomDpi[static_cast<size_t>(zoom_)];
+            plat::print::Image img = req_.document->render(index_, dpi);
             // The QImage only borrows the pixels of img, which go at the end of this block; copy()
             // gives the pixmap an image with its own memory.
             QImage image(reinterpret_cast<const uchar*>(img.pixels.data()), img.width, img.height,
                          QImage::Format_ARGB32_Premultiplied);
-            page_->setPixmap(QPixmap::fromImage(image.copy()));
-            // The scroll area does not resize its widget, so the label must take the new pixmap's
-            // size for the scroll ranges to follow the zoom.
+            const QPixmap pixmap = QPixmap::fromImage(image.copy());
+            if (pixmap.isNull()) {
+                // A null pixmap would leave a bare frame that passes for a blank page. The image's
+                // size and pixel count tell whether the rendering or the conversion failed.
+                qWarning("Print preview \"%s\": page %d of %d could not be drawn at %g dpi (image %d x %d, %zu pixels)",
+                         qUtf8Printable(windowTitle()), index_ + 1, pages(), dpi, img.width, img.height,
+                         img.pixels.size());
+                page_->setText(QStringLiteral("Page %1 could not be drawn.").arg(index_ + 1));
+            } else {
+                page_->setPixmap(pixmap);
+            }
+            // The scroll area does not resize its widget, so the label must take the size of its new
+            // pixmap or text for the scroll ranges to follow.
             page_->resize(page_->sizeHint());
         }
         // Shown counting from one; an empty document reads "Page 0 of 0".
@@ -118,7 +129,14 @@
 
 bool showPreviewWindow(plat::dialogs::PreviewRequest& req) {
     // The window uses the document without checking it, so a request without one must stop here.
-    if (!req.document) return false;
+    if (!req.document) {
+        // The caller gets the same false as for a cancelled dialog; the log tells the two apart.
+        qWarning("Print preview \"%s\": the request has no document", qUtf8Printable(toQt(req.title)));
+        return false;
+    }
+    // The window copes with an empty document, but whoever asked for it probably expected pages.
+    if (req.document->pageCount() == 0)
+        qWarning("Print preview \"%s\": the document has no pages", qUtf8Printable(toQt(req.title)));
     // Clears the answer of an earlier showing, since closing the window leaves the flag as it is.
     req.print = false;
     PreviewWindow window(req, ownerWidget(req.owner));
